The portable blend source is hard to read where it matters most. Most of the exported merge, combine and blend routines, along with PxMax and PxMin, are packed onto single long lines beside neighbours laid out normally. The operation structs for blend, combine and merge say nothing about which alpha survives or which MergePx is called. PxDiv does not mention that its first colour is the divisor, and PxModulate does not mention that white times white is not white. Please give these routines an even layout and explanatory comments. Results, signatures and names must stay exactly as they are.

This file is a reference as much as an implementation. The tests compare the SSE2 forms with these portable forms, so a person investigating a one-step colour difference ends up reading them. What that person needs is the formula, the operand order and the fate of the alpha. At present the code gives the formulas but leaves the other two to be worked out, and the layout of the exported routines makes even the formulas slow to find.

The layout problem is plain in the exported routines. MergeRow puts its signature, its braces and its ForEachPixel call on one line, while MergeRowEx, three routines further on, does the same job over three lines. BlendRow and BlendRowEx repeat that contrast. PxMax and PxMin are worse, because a signature, a PerChannel call and a complete lambda share one line, and the only part that differs between them is std::max against std::min near the right-hand end. I want every one of these routines to have its signature on one line and its body on the next, as MergeRowEx, CombineRow and PxSub already do.

The missing explanations matter more than the layout. BlendOp and CombineOp look nearly alike, since both return one colour whole at the ends of the weight range and otherwise mix through TableMix. Yet a mixed blend keeps the alpha of the destination B, whereas a mixed combine keeps the alpha of X, the first colour. raster/blend_forms.h records this, but a reader of the struct gets no hint that the difference is deliberate. It looks like something to tidy up, and tidying it up would change pixels.

A pair of inputs makes this concrete. BlendPx(0x80FFFFFF, 0xFF000000) has Fa = 128, so each colour channel is MulTable[128][255] + MulTable[127][0], which is 128, and the alpha comes from B. The result is 0xFF808080. CombinePx(0x10FF0000, 0xF00000FF, 128) gives red 128 and blue 127 with the alpha of X, which is 0x1080007F. Both values are the same before and after this work, because the executable code keeps its meaning. What changes is that the comment above each struct now says which alpha to expect.

The two ends of the blend range need a sentence of their own. When Fa is 255, F is returned whole, so the result has F's alpha of 255 and not B's. A comment that merely said the result keeps B's alpha would be wrong for an opaque source over a translucent destination. BlendPx(0xFF102030, 0x40FFFFFF), for example, gives 0xFF102030. I therefore word the comment so that the opaque case is stated first and the rule about B's alpha covers only the weights in between.

CombineOp has a similar subtlety in its weight. The exported combine routines pass W straight into the struct, while the Ex forms of merge and blend pass M through ClampWeight. Seen side by side, that looks like a forgotten clamp. It is not one, because CombineOp treats any weight from 255 upwards as a full weight and returns X, which is also what blend_forms.h documents for W >= 255. I say so in the comment and do not add a ClampWeight call, which would only do the same work twice.

MergeOp contains the least obvious detail of all, the leading :: in ::MergePx. Inside raster_portable, a plain MergePx would name the portable function, because blend_forms.h declares it in that namespace. The qualified name selects the routine variable from raster/blend.h instead. The merge row form therefore follows whatever is bound, and MergePxInto does the same with its own ::MergePx. Somebody cleaning up apparently redundant qualifiers could break that without any compiler error, so this is exactly where a comment earns its place.

In the per-channel operations, PxDiv has a surprising operand order. The lambda computes b * 256 / a, so C1 is the divisor and C2 the dividend, the opposite of what the name and the argument order suggest. For a channel with c1 = 0x40 and c2 = 0x20 the result is 32 * 256 / 64, which is 128. With the two swapped, the quotient is 512 and std::min brings it down to 255. Both results stay as they are, but the comment now states the order and the two cases that yield 255.

PxModulate deserves a short remark for a different reason. It shifts the product right by 8, so it divides by 256 and not by 255. White times white is 255 * 255 = 65025 per channel, and shifting that gives 254. Anyone expecting 255 will suspect an error. raster/blend.h defines the operation as (c1 x c2) shr 8, so the value is intended, and the source should say that white loses one step here.

I considered leaving this file alone and relying on the two headers, since they hold most of these facts. They describe the contract, though, and mostly by routine name, whereas the questions arise while reading the structs and lambdas. At the top of the file I point to blend_forms.h for the differences from the SSE2 forms and do not copy that list, because two copies of it would drift apart. The comments beside the code stay limited to what the code next to them does.

I also considered shrinking the exported routines with a macro or a template that generates the value, in-place and row forms of each family. That would remove the repetition, but it would hide the names that people search for and make the file harder to step through in a debugger. The repetition is harmless because the formula lives in one struct per family. Plain functions with even spacing are easier to read than generated ones.

The order of the routines stays as it is, which matches the order of the declarations in blend_forms.h, and so do the signatures. The wrapped lambdas in PxMax, PxMin and PxDiv keep the same parameters and expressions, so the argument deduction in PerChannel is unaffected. No include is needed and no caller has to change. The tests that call these functions through the portable namespace compile against the same declarations as before.

The comment above the per-channel group needs care with its scope. PxMax, PxMin, PxDiv and the other operations on two colours treat alpha like any other channel, but PxLighten takes a single colour, and blend.h says it shifts red, green and blue only. I therefore write that the operations on two colours cover all four channels, and I do not make that claim for the whole section.

No new test is needed for a change of comments and layout, but the existing tests are the right safeguard against a slip while wrapping. The portable tests already cover BlendPx, CombinePxInto, CombineRow and a BlendRow with a count of -1, and the merge tests go through the value, in-place and row forms. If I were to pin one more thing, it would be PxDiv with unequal operands such as 0x40 and 0x20, because only unequal operands reveal a swapped order.

@@ -1,4 +1,12 @@
 // Portable forms of the blend unit's routines, on the byte tables.
+//
+// Each family (blend, combine, merge) has its formula in one operation struct. The
+// Px, PxInto and Row routines further down only choose where the colours come from
+// and where the result goes, so the three forms of a family always agree.
+//
+// Names: f over b in a blend or merge, x over y in a combine; m is a master alpha
+// and w the weight of the first colour. Where the results differ from the SSE2
+// forms is listed in raster/blend_forms.h.
 #include "raster/blend_forms.h"
 
 #include <algorithm>
@@ -36,6 +44,9 @@
   return r;
 }
 
+// F over B by F's alpha. At the ends of the range one colour is returned whole, so
+// an opaque F brings its own alpha, 255, even onto a translucent B. For the alphas
+// in between the result keeps B's alpha.
 struct BlendOp {
   TColor32 operator()(TColor32 f, TColor32 b) const {
     const uint32_t fa = Alpha(f);
@@ -56,6 +67,9 @@
   }
 };
 
+// X over Y by the explicit weight w; neither alpha takes part in the weight. A mixed
+// result has X's alpha, unlike a blend, which keeps that of the destination.
+// w needs no clamping beforehand: anything from 255 up gives X.
 struct CombineOp {
   uint32_t w;
   TColor32 operator()(TColor32 x, TColor32 y) const {
@@ -65,6 +79,9 @@
   }
 };
 
+// The :: is essential: it selects the routine variable, while a plain MergePx would
+// name the portable function of this namespace. The row form thus follows whatever
+// MergePx is bound to.
 struct MergeOp {
   TColor32 operator()(TColor32 f, TColor32 b) const { return ::MergePx(f, b); }
 };
@@ -102,31 +119,64 @@
   return r;
 }
 
-void MergePxInto(TColor32 F, TColor32& B) { B = ::MergePx(F, B); }
-void MergeRow(const TColor32* Src, TColor32* Dst, int32_t Count) { ForEachPixel(Src, Dst, Count, MergeOp{}); }
-TColor32 MergePxEx(TColor32 F, TColor32 B, uint32_t M) { return MergeExOp{ClampWeight(M)}(F, B); }
-void MergePxIntoEx(TColor32 F, TColor32& B, uint32_t M) { B = MergeExOp{ClampWeight(M)}(F, B); }
+// The other merge forms, all on the bound MergePx. In the Ex forms the master alpha
+// M scales F's alpha first; M above 255 counts as 255.
+void MergePxInto(TColor32 F, TColor32& B) {
+  B = ::MergePx(F, B);
+}
+void MergeRow(const TColor32* Src, TColor32* Dst, int32_t Count) {
+  ForEachPixel(Src, Dst, Count, MergeOp{});
+}
+TColor32 MergePxEx(TColor32 F, TColor32 B, uint32_t M) {
+  return MergeExOp{ClampWeight(M)}(F, B);
+}
+void MergePxIntoEx(TColor32 F, TColor32& B, uint32_t M) {
+  B = MergeExOp{ClampWeight(M)}(F, B);
+}
 void MergeRowEx(const TColor32* Src, TColor32* Dst, int32_t Count, uint32_t M) {
   ForEachPixel(Src, Dst, Count, MergeExOp{ClampWeight(M)});
 }
 
-TColor32 CombinePx(TColor32 X, TColor32 Y, uint32_t W) { return CombineOp{W}(X, Y); }
-void CombinePxInto(TColor32 X, TColor32& Y, uint32_t W) { Y = CombineOp{W}(X, Y); }
+// Combine: W is the weight of X, in a row that of Src.
+TColor32 CombinePx(TColor32 X, TColor32 Y, uint32_t W) {
+  return CombineOp{W}(X, Y);
+}
+void CombinePxInto(TColor32 X, TColor32& Y, uint32_t W) {
+  Y = CombineOp{W}(X, Y);
+}
 void CombineRow(const TColor32* Src, TColor32* Dst, int32_t Count, uint32_t W) {
   ForEachPixel(Src, Dst, Count, CombineOp{W});
 }
 
-TColor32 BlendPx(TColor32 F, TColor32 B) { return BlendOp{}(F, B); }
-void BlendPxInto(TColor32 F, TColor32& B) { B = BlendOp{}(F, B); }
-void BlendRow(const TColor32* Src, TColor32* Dst, int32_t Count) { ForEachPixel(Src, Dst, Count, BlendOp{}); }
-TColor32 BlendPxEx(TColor32 F, TColor32 B, uint32_t M) { return BlendExOp{ClampWeight(M)}(F, B); }
-void BlendPxIntoEx(TColor32 F, TColor32& B, uint32_t M) { B = BlendExOp{ClampWeight(M)}(F, B); }
+// Blend: the weight is F's alpha, in the Ex forms scaled by the master alpha M,
+// where M above 255 counts as 255.
+TColor32 BlendPx(TColor32 F, TColor32 B) {
+  return BlendOp{}(F, B);
+}
+void BlendPxInto(TColor32 F, TColor32& B) {
+  B = BlendOp{}(F, B);
+}
+void BlendRow(const TColor32* Src, TColor32* Dst, int32_t Count) {
+  ForEachPixel(Src, Dst, Count, BlendOp{});
+}
+TColor32 BlendPxEx(TColor32 F, TColor32 B, uint32_t M) {
+  return BlendExOp{ClampWeight(M)}(F, B);
+}
+void BlendPxIntoEx(TColor32 F, TColor32& B, uint32_t M) {
+  B = BlendExOp{ClampWeight(M)}(F, B);
+}
 void BlendRowEx(const TColor32* Src, TColor32* Dst, int32_t Count, uint32_t M) {
   ForEachPixel(Src, Dst, Count, BlendExOp{ClampWeight(M)});
 }
 
-TColor32 PxMax(TColor32 C1, TColor32 C2) { return PerChannel(C1, C2, [](uint32_t a, uint32_t b) { return std::max(a, b); }); }
-TColor32 PxMin(TColor32 C1, TColor32 C2) { return PerChannel(C1, C2, [](uint32_t a, uint32_t b) { return std::min(a, b); }); }
+// The operations on two colours work on all four channels, alpha included. In the
+// lambdas a is the channel of C1 and b that of C2.
+TColor32 PxMax(TColor32 C1, TColor32 C2) {
+  return PerChannel(C1, C2, [](uint32_t a, uint32_t b) { return std::max(a, b); });
+}
+TColor32 PxMin(TColor32 C1, TColor32 C2) {
+  return PerChannel(C1, C2, [](uint32_t a, uint32_t b) { return std::min(a, b); });
+}
 
 TColor32 PxAverage(TColor32 C1, TColor32 C2) {
   // (c1 + c2) shr 1 in every byte at once: the shared bits plus half the differing ones.
@@ -139,9 +189,14 @@
 TColor32 PxSub(TColor32 C1, TColor32 C2) {
   return PerChannel(C1, C2, [](uint32_t a, uint32_t b) { return a > b ? a - b : 0u; });
 }
+// C1 is the divisor and C2 the dividend: c2 * 256 / c1, with 255 where c1 is 0 or
+// the quotient is larger than 255.
 TColor32 PxDiv(TColor32 C1, TColor32 C2) {
-  return PerChannel(C1, C2, [](uint32_t a, uint32_t b) { return a == 0 ? 255u : std::min(b * 256 / a, 255u); });
-}
+  return PerChannel(C1, C2, [](uint32_t a, uint32_t b) {
+    return a == 0 ? 255u : std::min(b * 256 / a, 255u);
+  });
+}
+// Divides by 256, not 255, so 255 times 255 gives 254: white loses one step.
 TColor32 PxModulate(TColor32 C1, TColor32 C2) {
   return PerChannel(C1, C2, [](uint32_t a, uint32_t b) { return (a * b) >> 8; });
 }
